The tests for phonon coupling at zero temperature are too thin. They look at one transport point, check one absorption entry at each end of the step, and accept any non-zero emission, so a wrong emission strength at 0 K would pass. Nothing follows the 0 K coupling through a propagated packet either.

Please check absorption and the size of emission at 0 K at every transport point, for the start and the end of the step. Also check that a propagated packet fills only the emission channel at 0 K, while the same packet at 300 K fills both boson channels.

At 0 K the phonon occupation nB is 0, so the absorption factor sqrt(nB) vanishes and the emission factor sqrt(nB + 1) becomes 1. `PhononsAtZeroKelvinOnlyEmit` sets the temperature to 0, calls `atStep(3)` and then checks three values, all at point 5: `p01` of the right-hand side is zero, `p10` of the matrix is zero, and `p02` of the right-hand side is not zero.

The last check is the weakest. The emission modulus at point 5 should be sqrt(0.2) times s ħω, and s ħω is about 0.076 on this grid, so the right value is about 0.034. A table holding 0.039, the 300 K value, satisfies `EXPECT_NE` just as well, and so does one holding 1e-9. With the modulus compared against the formula to 1e-12, both wrong values fail.

The fixture also offers more than the test uses. Its regions carry strengths 0.2 and 0.05, but only the first one is examined at 0 K. At point 12, for example, nothing is checked today, whereas the expected modulus there is sqrt(0.05) times 0.076, about 0.017. Reading the strength from `run.transportStrength[j]` lets one loop over the transport points cover both regions. Going through `rhsAt` and `matAt` in the same loop covers both ends of the step. The matrix entries carry the opposite sign, but I compare moduli, so the same expectation serves for both. The absorption entries can stay exact comparisons with 0, because a factor of zero leaves no rounding behind.

The scale s ħω already exists, but only as local arithmetic inside the hermiticity test, where `hbar` and `s` are worked out before the 300 K moduli. Copying those lines into the 0 K test would leave two versions of one formula to keep in step. I prefer to make it a small member of the fixture, since it depends only on the fixture's `project` and `run`, and let both tests call it. The 300 K checks keep their formula, their point and their 1e-12 tolerance. The remark about the bare electron mass moves with the calculation it explains. I could instead compare 0 K tables with 300 K tables and avoid the scale altogether, but that hides the physical statement and would not catch an error common to both temperatures.

Correct tables do not show that the solver keeps an uncoupled channel empty, so I also want a short propagation through `RunCase`. The packet starts at 2200 Å, the middle of a coupled region running from 2000 to 2400 Å, so scattering begins at once and few steps are needed. Stopping when the step counter reaches 10 gives eleven steps of 2 fs, or 22 fs. At 0.05 eV and mass 0.067 the packet moves roughly 110 Å in that time, so most of it is still inside the region.

The same run at 300 K serves as a control. If the absorption channel were empty for some unrelated reason, such as a coupling that never reaches the step, a 0 K run alone could not tell the difference. Running both temperatures through one body means that temperature is the only input that differs, and the expectation on the absorbed part is the only one that branches.

The thresholds need some care. At strength 0.5 and 0 K the coupling energy is sqrt(0.5) × 0.0362, about 0.026 eV. A two-level estimate over 22 fs then puts roughly half of the probability in the emission channel. The same estimate for absorption at 300 K gives about 0.2. A lower bound of 0.01 therefore leaves ample room for the packet's finite width and for the region's edges. For absorption at 0 K I allow less than 1e-20 instead of demanding exact zero: an amplitude error near 1e-16 squares to about 1e-32, so the bound tolerates rounding and still rejects any real transfer.

For reading the channels, `PointDensity` from the observables header already gives the density of the absorbed or emitted component at a point, so summing it over the grid is enough and no further index arithmetic is needed. I do not check spectral peaks in this run. After 22 fs the packet is still being scattered, so its energies have not separated, and only the occupation of the channels is a firm statement.

@@ -68,6 +68,12 @@
         fillHandGrid(
             project, run,
             {{100, 0, 0.067, 0}, {140, 0, 0.067, 0.2}, {160, 0, 0.067, 0.05}, {200, 0, 0.067, 0}});
+    }
+    // s ħω with s = me dz² / ħ², the scale of both phonon couplings. It uses the bare electron
+    // mass, not the 0.067 of the region.
+    double phononScale() const {
+        const double hbar = 1 / (2 * constants::pi() * constants::kInversePlanck);
+        return constants::kElectronMass * project.dz * project.dz / (hbar * hbar) * run.ep;
     }
     // The step number must be in place first, because the coupling time is worked out from it.
     void atStep(int n) {
@@ -92,16 +98,13 @@
                    {-rhsAt(run, j).p01, -rhsAt(run, j).p02, -rhsAt(run, j).p10, -rhsAt(run, j).p20},
                    1e-15);
     }
-    // |P02| = sqrt(S (nB + 1)) s ħω with s = me dz² / ħ².
-    const double hbar = 1 / (2 * constants::pi() * constants::kInversePlanck);
-    // The scale uses the bare electron mass, not the 0.067 of the region. Here s ħω is about 0.076
-    // and nB about 0.33 at 300 K, so |P02| is near 0.039 and |P01| near 0.019. The moduli do not
-    // depend on the step, so the tables left by step 7 serve.
-    const double s = constants::kElectronMass * project.dz * project.dz / (hbar * hbar);
+    // |P02| = sqrt(S (nB + 1)) s ħω. Here s ħω is about 0.076 and nB about 0.33 at 300 K, so |P02|
+    // is near 0.039 and |P01| near 0.019. The moduli do not depend on the step, so the tables left
+    // by step 7 serve.
     const double nB = 1 / (std::exp(run.ep / (constants::kTwoBoltzmann / 2 * 300)) - 1);
     const int j = 5;  // inside the region of strength 0.2
-    EXPECT_NEAR(std::abs(rhsAt(run, j).p02), std::sqrt(0.2 * (nB + 1)) * s * run.ep, 1e-12);
-    EXPECT_NEAR(std::abs(rhsAt(run, j).p01), std::sqrt(0.2 * nB) * s * run.ep, 1e-12);
+    EXPECT_NEAR(std::abs(rhsAt(run, j).p02), std::sqrt(0.2 * (nB + 1)) * phononScale(), 1e-12);
+    EXPECT_NEAR(std::abs(rhsAt(run, j).p01), std::sqrt(0.2 * nB) * phononScale(), 1e-12);
     EXPECT_TRUE(run.solver.couplings.active);
 }
 
@@ -111,9 +114,16 @@
     // becomes 1.
     project.temperature = 0;
     atStep(3);
-    EXPECT_EQ(rhsAt(run, 5).p01, 0.0);
-    EXPECT_EQ(matAt(run, 5).p10, 0.0);
-    EXPECT_NE(rhsAt(run, 5).p02, 0.0);
+    // Both ends of the step, at points of both strengths: the emission modulus is sqrt(S) s ħω.
+    for (int j = 1; j <= run.transportCount; ++j) {
+        const double emission = std::sqrt(run.transportStrength[j]) * phononScale();
+        for (const Couplings& c : {rhsAt(run, j), matAt(run, j)}) {
+            EXPECT_EQ(c.p01, 0.0) << "point " << j;
+            EXPECT_EQ(c.p10, 0.0) << "point " << j;
+            EXPECT_NEAR(std::abs(c.p02), emission, 1e-12) << "point " << j;
+            EXPECT_NEAR(std::abs(c.p20), emission, 1e-12) << "point " << j;
+        }
+    }
 }
 
 TEST_F(CouplingFixture, PulseOf0Point05FsIsContinuousAnd0Point06FsIsAPulse) {
@@ -354,6 +364,38 @@
 }
 
 }  // namespace
+
+// A packet that starts in the middle of the coupled region emits phonons at any temperature, but
+// at 0 K there are none to absorb. The run at 300 K shows that absorption is otherwise seen.
+TEST(BosonScattering, PhononsAtZeroKelvinFillOnlyTheEmissionChannel) {
+    for (double temperature : {0.0, 300.0}) {
+        SCOPED_TRACE(temperature);
+        Project project;
+        project.dt = 2e-15;
+        project.interaction = Interaction::phonon;
+        project.temperature = temperature;
+        RunState run;
+        run.ep = 0.0362 * units::kEvToJoules;
+        fillHandGrid(
+            project, run,
+            {{2000, 0, 0.067, 0}, {2400, 0, 0.067, 0.5}, {2404, 0, 0.067, 0}, {6400, 0, 0.067, 0}});
+        run.psi1 = gaussianPacket(project, run, 0.05, 2200, 50);
+        // Steps 0 to 10 take 22 fs, in which the packet moves about 110 Å.
+        ASSERT_TRUE(RunCase(project, run, [&] { run.stopped = run.step == 10 ? 1 : 0; }));
+        double absorbed = 0;
+        double emitted = 0;
+        for (int i = 1; i <= run.gridPoints; ++i) {
+            absorbed += PointDensity(run, 1, kComponentAbsorbed, i);
+            emitted += PointDensity(run, 1, kComponentEmitted, i);
+        }
+        EXPECT_GT(emitted, 0.01);
+        if (temperature == 0) {
+            EXPECT_LT(absorbed, 1e-20);  // nothing beyond rounding
+        } else {
+            EXPECT_GT(absorbed, 0.01);
+        }
+    }
+}
 
 // A packet of 0.05 eV crosses a region coupled to phonons or photons of ħω = 0.0362 eV: beyond
 // it the channel with a boson absorbed carries E + ħω, the packet's own channel keeps E, and the
